The render tests compare the tool's output with the direct drive in three ways, and two of them are weak. The 32-bit test takes the largest gap between samples, and a NaN in the output does not count as a gap, so a broken render can pass. The aligned test says only that the samples are unequal, not where.

All three comparisons should be exact, reject NaN, and on failure give the number of differing samples, the first one's frame and channel with both values, and the largest gap. This behaviour needs its own test.

The three parameterised tests all ask whether the tool's samples equal what the limiter gives when it is driven directly. Each one answers with its own code. The 64-bit test counts mismatches and remembers the index of the first. The aligned test applies `==` to the two vectors. The 32-bit test keeps the largest absolute gap in `worst` and expects it to be 0.0.

The 32-bit version has a real hole. It computes `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. If an output sample is NaN, the gap is NaN, the comparison is false and `worst` keeps its old value. A render made entirely of NaN would therefore leave `worst` at 0.0 and pass. This matters because NaN is a typical symptom of a broken signal path, and the test exists to catch such breakage.

The aligned version is strict enough, since vector equality fails on NaN and on a size difference. Its weakness is the failure message, which shows a false boolean and the delay. A wrong first frame would point at the alignment, whereas a wrong sample close to the end would point at the tail. The message does not separate these two situations, so whoever investigates has to add printing first.

I could patch the 32-bit loop with an `std::isnan` check and copy the mismatch counter into the aligned test. That would leave three loops that need the same care, and the next comparison would probably copy one of them. A single function that returns `testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, it carries its own explanation, and the aligned test can still stream the delay after it.

The function compares with `==` and treats everything that is not equal as a mismatch. NaN then needs no special case, because it is unequal to every value, including another NaN. This is the rule that the 64-bit test already applies through `!=`. Positive and negative zero still compare equal, as they do in all three tests today, so the stricter comparison does not start rejecting a sign of zero.

The failure text has to keep what the tests print now. The 64-bit test gives the count and the first difference with both values, and the 32-bit test gives the largest gap, so I report all of these together. I turn the interleaved index into a frame and a channel, both counted from 0, because a raw index in a stereo file has to be divided by hand. The largest gap still goes through `std::max` and so ignores NaN, but it is now only information. The verdict depends on the mismatch count, and a comment states the exception.

Take stereo samples 0.5, -0.5, 0.25, -0.25 from the direct drive, with the tool giving NaN for the last one. The present 32-bit check ends with `worst` at 0.0 and passes. With the shared comparison, the mismatch is at index 3, so the text says that 1 samples differ, first at frame 1, channel 1, and it shows NaN against -0.25. For the aligned test, suppose that only index 7 of a stereo render is wrong. Today the message contains just the delay, while the new one names frame 3, channel 1.

Sizes need attention as well. The 64-bit and 32-bit tests assert equal lengths before they compare, but the aligned test asserts the output length against the input, not against `expected`. Today the vector `==` covers that remaining difference. The shared function must therefore check the sizes itself before it indexes anything, and it reports both counts when they differ. I leave the existing length assertions in place, because they stop the test early.

The 32-bit test still needs the reference rounded to float, since the output file holds float samples. I build a rounded copy with the same loop over `static_cast<float>` that the test already uses for its input, and I compare exactly against that copy. For finite samples, a largest gap of 0.0 and exact equality mean the same thing, so a render that passes today with finite samples still passes. Two infinities of the same sign also compare equal. Their difference is NaN, which the old check ignored, so that case does not change either.

The comparison now decides three tests, so it deserves a small test of its own that needs no plug-in run. That test should pin that identical samples are accepted, that a single NaN is rejected with the right frame and channel in the message, and that a shorter vector is rejected. The NaN comes from `std::numeric_limits`, so the file includes `<limits>`. The tool, the cases and the signals need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace
@@ -97,6 +98,46 @@
     // At 48 kHz this gives 48077 frames: 93 blocks of 512 cover 47616, leaving a last block of
     // 461.
     return static_cast<int64_t>(rate) + 77;
+}
+
+// Compares interleaved samples exactly; NaN differs from every value. A failure gives the number of
+// differing samples, the first one's frame and channel (from 0) with both values, and the largest
+// gap, which leaves NaN out.
+testing::AssertionResult SamplesIdentical(const std::vector<double>& actual,
+                                          const std::vector<double>& expected, int32_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t mismatches = 0, first = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        if (mismatches++ == 0) first = i;
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(channels);
+    return testing::AssertionFailure()
+           << mismatches << " samples differ, first at frame " << first / width << ", channel "
+           << first % width << ": tool " << actual[first] << ", direct " << expected[first]
+           << ", largest gap " << worst;
+}
+
+TEST(SampleComparison, LocatesTheFirstDifferenceAndRejectsNaN)
+{
+    const std::vector<double> direct = {0.5, -0.5, 0.25, -0.25};
+    EXPECT_TRUE(SamplesIdentical(direct, direct, 2));
+
+    std::vector<double> tool = direct;
+    tool[3] = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult result = SamplesIdentical(tool, direct, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 samples differ, first at frame 1, channel 1"), std::string::npos) << message;
+
+    tool.resize(2);
+    EXPECT_FALSE(SamplesIdentical(tool, direct, 2)) << "a shorter output is not identical";
 }
 
 class RenderMatchesDirectDrive : public testing::TestWithParam<Case>
@@ -141,15 +182,7 @@
     // values.
     const std::vector<double> expected = RenderReference(input, SetupFor(c));
     ASSERT_EQ(out.samples.size(), expected.size());
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // Counts every differing sample but keeps only the index of the first, since the
-        // post-increment yields zero just once.
-        if (out.samples[i] != expected[i] && mismatches++ == 0) first = i;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first << ": tool " << out.samples[first]
-                              << ", direct " << expected[first];
+    EXPECT_TRUE(SamplesIdentical(out.samples, expected, c.channels));
     // Not a trivial match: the limiter changed the signal and did not silence it.
     EXPECT_NE(expected, input);
     double peak = 0.0;
@@ -181,7 +214,7 @@
     // delay frames of tail are added at the end.
     ASSERT_EQ(out.samples.size(), input.size()) << "as long as the input";
     // The whole vectors are compared exactly, so every sample must be bit-identical.
-    EXPECT_TRUE(out.samples == expected) << "delay " << delay;
+    EXPECT_TRUE(SamplesIdentical(out.samples, expected, c.channels)) << "delay " << delay;
 }
 
 TEST_P(RenderMatchesDirectDrive, ThirtyTwoBitOutputIsWithinFloatRounding)
@@ -208,16 +241,11 @@
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "WAV output defaults to 32-bit float";
     const std::vector<double> expected = RenderReference(asFloat, SetupFor(c));
     ASSERT_EQ(out.samples.size(), expected.size());
-    // Largest gap between each output sample and its reference sample rounded to float; it must be
-    // exactly zero.
-    double worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // Exactly the reference rounded to float: the plug-in computes in double either way.
-        worst =
-            std::max(worst, std::fabs(out.samples[i] - static_cast<double>(static_cast<float>(expected[i]))));
-    }
-    EXPECT_EQ(worst, 0.0);
+    // Exactly the reference rounded to float: the plug-in computes in double either way.
+    std::vector<double> rounded = expected;
+    for (double& v : rounded)
+        v = static_cast<float>(v);
+    EXPECT_TRUE(SamplesIdentical(out.samples, rounded, c.channels));
 }
 
 // clang-format off
